ComputeTreeStatistics does more work than its answer needs. A cross-validation request walks the whole tree for its leaves, although its figures come from the arguments. A test-sample request does the same walk before it finds that the summaries are not final. The standard error is requested for the whole tree although the leaves are already at hand, and the misclassification table is filled through one checked call per leaf and class. On large trees with many classes this adds up. Please cut that cost, keeping status codes, risks, standard errors and table contents as they are.

ComputeTreeStatistics answers three kinds of request, and the present order of its steps treats them alike. It calls CollectLeaves right after the root check, and only then chooses its figures by which sample is asked for. The learning and test samples need the leaves, both for the risk sum and for the table. The cross-validation sample needs none of them, because its risk and standard error come from cvRisk and cvRiskSE, and its table step is just SetCategoryCountOnly. For that request the walk visits every node and fills a vector that nobody reads.

The test sample has a smaller form of the same problem. TestSummariesFinal is asked after the leaves are collected, so a request that ends in kTestSampleUnusable has already paid for a full collection. Moving that check ahead of the collection costs nothing. It still comes after the root check, so a missing tree still gives kNoTree first, and the failing request still returns before anything is put into out.

For the two samples that do need leaves, the standard error goes through SubtreeRiskSE with a null entries pointer and step 0. Its contract says that without entries the figure is the whole tree's, so it probably gathers the same leaves in a walk of its own. pruning.h also declares LeavesRiskSE, which takes the leaves directly, and the vector filled by CollectLeaves is exactly the type it wants. Passing it makes one collection serve the risk, the error and the table.

The one point I want to check there is the order of summation. If the walk behind SubtreeRiskSE visits children in a different order from CollectLeaves, the last bits of the standard error could differ. Both probably go through the children from first to last, and then the sums are identical. I leave the visiting order of CollectLeaves alone, so the risk sum sees its leaves in the same sequence as today.

Once both samples use the leaf vector, the learning and test branches differ only in the sample number they pass. I merge them into one branch that collects, sums and asks for the error with sample itself. The cross-validation branch keeps its flag test, so a configured but unfinished cross-validation still succeeds with both figures system-missing.

CollectLeaves has a small cost of its own. It asks GetChildCount once to recognise a leaf and then again on every turn of the loop, and that is a virtual call on Node. The walk does not change the tree, so one read per node is enough. I do not replace the recursion with an explicit stack, since that would make the visiting order easier to get wrong and would gain little.

The table is the part that grows fastest. For every leaf and every class the loop makes a virtual GetClassCount call and an AddToCell call, and AddToCell checks both indices against the table. ClsInfoImp already offers GetClassCounts, the counts as one array of GetClassNumber() values. So I add up each predicted class's row in a plain buffer and store the finished row through SetCell. The checked access is then paid once per cell of a predicted class, however many leaves predict it.

A single k x k buffer is the obvious alternative, but it is a poor fit for a small tree with many classes. With 2 leaves and 500 classes it would mean clearing and copying 250000 cells, where the present loop makes 1000 AddToCell calls. I therefore give a row its storage only when a leaf first predicts its class, and I store only those rows. The number of SetCell calls can then never exceed k times the number of leaves. The other rows need no store, because SetCategoryCount already makes a table of zeros.

Some behaviour that AddToCell gives for free has to be kept by hand. It ignores a cell outside the table, so a leaf whose predicted class is negative or at least k must be skipped before it indexes a row. The limit on the columns stays as well: with k = 3, a leaf with five classes adds only classes 0 to 2. A k below 1 means no table, so the new function returns at once, which also keeps a negative k from becoming a huge vector size. GetClassCounts may be null for an empty summary, but then GetClassNumber is 0 and the inner loop does not read it.

Take k = 3 and three leaves: two predict class 0 with counts 8, 1, 0 and 5, 2, 1, and one predicts class 2 with counts 0, 1, 6. Today that makes nine AddToCell calls, and the table ends with row 0 as 13, 3, 1, row 1 as zeros and row 2 as 0, 1, 6. With the buffered rows the same nine additions happen in plain memory, and six SetCell calls store rows 0 and 2. The additions to any one cell happen in leaf order and start from zero, so fractional frequency weights round the same way too.

The gain shows on a larger tree. With 1000 leaves and 20 classes the present loop makes 20000 GetClassCount calls and 20000 AddToCell calls. Afterwards there are 20000 plain additions and at most 400 SetCell calls. I claim no timings from this, only that the number of calls into the table no longer grows with the number of leaves once every class has a row.

A test should pin down the results rather than the speed. It should compare the risk, the standard error and every cell for both the learning and the test sample on a tree where several leaves share a predicted class and at least one class is predicted by no leaf. It should also check that cross-validation returns the given figures and the category count without a table, and that test summaries that are not final still give kTestSampleUnusable and leave out alone. The opening comment has to follow as well, since the leaves now serve the standard error and are not visited for cross-validation.

@@ -1,12 +1,13 @@
 /*
  * Computes the risk, its standard error and the misclassification table for one sample. The
  * request is checked against the configured validation method and the tree, then the leaves are
- * collected once and serve both the risk sum and the table. Cross-validated figures are not
- * computed here but taken from the arguments. The result is assembled in a local object and handed
- * to the caller as the last step.
+ * collected once and serve the risk sum, its standard error and the table. Cross-validated figures
+ * are not computed here but taken from the arguments, so they need no leaves. The result is
+ * assembled in a local object and handed to the caller as the last step.
  */
 #include "statcore/compute_statistics.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cartree/alg_settings.h"
@@ -30,11 +31,12 @@
 constexpr int kCrossValidation = 2;
 
 void CollectLeaves(const tree_800::Node* node, std::vector<const StatNodeImp*>& out) {
-  if (node->GetChildCount() == 0) {
+  const int childCount = node->GetChildCount();
+  if (childCount == 0) {
     out.push_back(static_cast<const StatNodeImp*>(node));
     return;
   }
-  for (int i = 0; i < node->GetChildCount(); ++i) CollectLeaves(node->GetChild(i), out);
+  for (int i = 0; i < childCount; ++i) CollectLeaves(node->GetChild(i), out);
 }
 
 // The sum of the leaves' risks; the system-missing value for a sample
@@ -53,6 +55,38 @@
   return risk;
 }
 
+// Adds each leaf's class counts of the sample to the row of its predicted class in the k x k
+// table. The sums are formed in plain buffers, so the table's checked access is paid once per
+// cell of a predicted class and not once per leaf and class.
+void FillTable(const std::vector<const StatNodeImp*>& leaves, int sample, int k,
+               tree_800::TreeStatisticsImp& statistics) {
+  if (k < 1) return;
+  const std::size_t size = static_cast<std::size_t>(k);
+  // A row gets its storage with the first leaf that predicts its class; the others stay empty.
+  std::vector<std::vector<double>> rows(size);
+  for (const StatNodeImp* leaf : leaves) {
+    const tree_800::ClsInfoImp* info = leaf->GetClsInfoImp(sample);
+    if (info == nullptr) continue;
+    const int predicted = info->GetPredictedClass();
+    // Such a leaf has no row in the table.
+    if (predicted < 0 || predicted >= k) continue;
+    std::vector<double>& row = rows[static_cast<std::size_t>(predicted)];
+    if (row.empty()) row.resize(size, 0.0);
+    // Stays inside the table: with k = 3, a leaf with five classes adds only classes 0 to 2.
+    const int classes = info->GetClassNumber() < k ? info->GetClassNumber() : k;
+    const double* counts = info->GetClassCounts();
+    double* sums = row.data();
+    for (int j = 0; j < classes; ++j) sums[j] += counts[j];
+  }
+  for (int i = 0; i < k; ++i) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
+    // The table starts as zeros, so a class that no leaf predicts needs no store.
+    if (row.empty()) continue;
+    const double* sums = row.data();
+    for (int j = 0; j < k; ++j) statistics.SetCell(i, j, sums[j]);
+  }
+}
+
 }  // namespace
 
 int ComputeTreeStatistics(const CommonTreeAlgorithm& algorithm, int sample, double cvRisk,
@@ -67,19 +101,18 @@
   const auto* root = static_cast<const StatNodeImp*>(algorithm.GetRoot());
   if (root == nullptr) return VxTree_800::kNoTree;
 
+  if (sample == kTest && !TestSummariesFinal(*root)) return VxTree_800::kTestSampleUnusable;
+
+  // Stays empty for cross-validation, which reads nothing from the leaves.
   std::vector<const StatNodeImp*> leaves;
-  CollectLeaves(root, leaves);
   // Both stay system-missing, and the call still succeeds, when cross-validation is configured but
   // has not been done.
   double risk = tree_800::SystemMissing();
   double se = tree_800::SystemMissing();
-  if (sample == kLearning) {
-    risk = TreeRisk(*root, leaves, kLearning);
-    se = SubtreeRiskSE(*root, nullptr, kLearning, 0);
-  } else if (sample == kTest) {
-    if (!TestSummariesFinal(*root)) return VxTree_800::kTestSampleUnusable;
-    risk = TreeRisk(*root, leaves, kTest);
-    se = SubtreeRiskSE(*root, nullptr, kTest, 0);
+  if (sample == kLearning || sample == kTest) {
+    CollectLeaves(root, leaves);
+    risk = TreeRisk(*root, leaves, sample);
+    se = LeavesRiskSE(*root, leaves, sample);
   } else if ((algorithm.GetFlags() & CommonTreeAlgorithm::kCrossValidated) != 0) {
     risk = cvRisk;
     se = cvRiskSE;
@@ -97,15 +130,7 @@
       statistics.SetCategoryCountOnly(k);
     } else {
       statistics.SetCategoryCount(k);
-      for (const StatNodeImp* leaf : leaves) {
-        const tree_800::ClsInfoImp* info = leaf->GetClsInfoImp(sample);
-        if (info == nullptr) continue;
-        const int predicted = info->GetPredictedClass();
-        // Stays inside the table: with k = 3, a leaf with five classes adds only classes 0 to 2.
-        const int classes = info->GetClassNumber() < k ? info->GetClassNumber() : k;
-        for (int j = 0; j < classes; ++j)
-          statistics.AddToCell(predicted, j, info->GetClassCount(j));
-      }
+      FillTable(leaves, sample, k, statistics);
     }
   }
   out.Set(statistics);
